The offline progress queue tests check that a record stays queued after a transient server failure, but they stop there. None of them shows that the record is later delivered, which is the reason for keeping it.

Please cover the retry. A flush that follows a partly failed one should send the failed record again with the same progress, and should not resend what the server already took. If a newer position for the lesson is queued while the failing flush is still waiting, the next flush should send the newer position. The program's behaviour must not change.

The opening comment says that transient failures stay in the queue, and it says nothing about what happens to them next. The checks have the same limit. The test for refused and kept answers ends at `QCOMPARE(OfflineProgressQueue::pendingCount(), kept ? 1 : 0)`, so for a kept record it proves only that one entry is still stored. An entry that was stored but never posted again would pass that check.

The class contract promises more than this. A record that could not be delivered stays for the next flush, and a record queued while a flush waits for the server is neither lost nor sent twice. So there are two behaviours to pin down: the plain retry, and the retry in which a newer position arrives while the first attempt is still failing.

For the plain retry I want two lessons in the queue, because one lesson alone cannot show that delivered records are left out of the second round. Lesson 5 at position 30 is always answered 200. Lesson 6 at position 40 and rate 1.5 is answered 503 first and 200 afterwards. `onSequence` on the fake backend fits this, since it gives one answer per request and repeats the last one.

With those inputs the first flush returns 1 for lesson 5, and the second returns 1 for lesson 6. The posted positions are then 30 once for lesson 5, and 40 twice for lesson 6. Checking both lists matters. The counts alone would not show which lesson each flush delivered, and a second post for lesson 5 would appear as 30 twice. The existing style of check, applied to lesson 6 after its 503, would see a pending count of 1 and stop before any of this.

I also want to know that the second post for lesson 6 carries the same progress as the first, not just the same position. I compare the two request bodies with each other instead of with a literal object. The property under test is that the failure leaves the record intact, and comparing the posts states exactly that. The device description is left out of the comparison because it is not part of the queued progress.

The second case starts with lesson 5 at position 10 and a 503 that is delayed by 300 ms. The flush is started detached, and position 11 is queued while that flush waits. Operations take turns in the order they were asked for, so the enqueue runs after the failed flush has finished with the stored list, and it replaces the record at 10. The pending count is 1 at that point. The next flush returns 1, the posted positions are 10 and then 11, and the queue is empty. If the failed flush wrote its old record over the newer one, the second posted position would be 10.

One timing detail needs care here. The enqueue can only complete once the flush has given up its turn, but the wrapper that stores the flush result may resume slightly later than the enqueue does. Reading the result immediately could therefore still give the initial -1. I use `QTRY_COMPARE(sent, 0)`, which keeps the event loop running until the value arrives, so the test does not depend on which coroutine resumes first.

I considered adding a second flush to the data-driven test, so that each kept answer would be retried. That would bring in complications that have nothing to do with the queue. After a 401 the client may treat the session differently, which would have to be checked first. After a dropped connection the fake backend deliberately ignores an immediate identical request, because Qt's HTTP client sometimes repeats one by itself. A 503 has neither complication, so a separate test with 503 is the cleaner choice.

Both new cases need the posted positions of a lesson, and the overlap test already collects them with its own loop. I move that into `postedPositions` beside `progressTarget` and let the overlap test call it; its expected list of 10 and 12 stays. In the same way, the `progressOf` lambda strips `device_info` inline, and the retry test needs the same step on requests that it has already fetched. `postedProgress` takes a request and does it once for both, and the lambda keeps its index argument so that its callers read as before.

The opening comment needs to say what staying in the queue leads to: the next `flush` sends the record, unless a newer one for the lesson has taken its place. Both new cases go before the offline and corrupt-queue test, next to the checks on kept records. That also keeps the overlap test last, so what the comment says about the last test remains correct. No production code is involved, because these cases only assert what the queue already promises.

@@ -2,8 +2,9 @@
  * Tests `OfflineProgressQueue` against a fake backend. `enqueue` stores a JSON array of records
  * under `settingsKey` in `AppSettings`, with one record per lesson. `flush` posts the records in
  * stored order to each lesson's video-progress path and returns how many were delivered. Delivered
- * records and those the server refuses for good are removed, while transient failures stay. A
- * corrupt queue is deleted, and nothing is sent while the connectivity targets are unreachable.
+ * records and those the server refuses for good are removed, while transient failures stay and the
+ * next `flush` sends them, unless a newer record for the lesson has taken their place. A corrupt
+ * queue is deleted, and nothing is sent while the connectivity targets are unreachable.
  * Each test starts from a fresh `BackendFixture`, and the last test checks that overlapping
  * enqueues and flushes are serialised.
  */
@@ -59,6 +60,23 @@
 QString progressTarget(int lessonId)
 {
     return QStringLiteral("/api/lessons/%1/video-progress").arg(lessonId);
+}
+
+// The progress a request carried, without the device description that every request has.
+QJsonObject postedProgress(const FakeRequest &request)
+{
+    QJsonObject body = request.jsonBody();
+    body.remove("device_info");
+    return body;
+}
+
+// The positions posted for a lesson, in arrival order.
+QList<int> postedPositions(const FakeBackend &backend, int lessonId)
+{
+    QList<int> positions;
+    for (const FakeRequest &request : backend.requestsTo("POST", progressTarget(lessonId)))
+        positions.append(request.jsonBody()["position_sec"].toInt());
+    return positions;
 }
 
 } // namespace
@@ -143,9 +161,7 @@
             targets.append(request.target);
         QCOMPARE(targets, (QStringList{progressTarget(1), progressTarget(2), progressTarget(3)}));
         const auto progressOf = [this](int index) {
-            QJsonObject body = m_backend->requests().at(index).jsonBody();
-            body.remove("device_info"); // every request describes the device
-            return body;
+            return postedProgress(m_backend->requests().at(index));
         };
         QCOMPARE(progressOf(0),
                  QJsonObject({{"position_sec", 10},
@@ -196,6 +212,44 @@
         QCOMPARE(OfflineProgressQueue::pendingCount(), kept ? 1 : 0);
     }
 
+    // What the server took is not sent again; what failed goes out unchanged with the next flush.
+    void nextFlushSendsOnlyWhatFailed()
+    {
+        awaitTask(OfflineProgressQueue::enqueue(5, progressAt(30)));
+        awaitTask(OfflineProgressQueue::enqueue(6, progressAt(40, 1.5)));
+        m_backend->on("POST", progressTarget(5), FakeAnswer::json(200, {}));
+        m_backend->onSequence("POST", progressTarget(6),
+                              {FakeAnswer::json(503, {}), FakeAnswer::json(200, {})});
+
+        QCOMPARE(awaitTask(OfflineProgressQueue::flush()), 1);
+        QCOMPARE(awaitTask(OfflineProgressQueue::flush()), 1);
+        QCOMPARE(postedPositions(*m_backend, 5), (QList<int>{30}));
+        QCOMPARE(postedPositions(*m_backend, 6), (QList<int>{40, 40}));
+        const QList<FakeRequest> posts = m_backend->requestsTo("POST", progressTarget(6));
+        QCOMPARE(postedProgress(posts.at(1)), postedProgress(posts.at(0)));
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 0);
+    }
+
+    // A position queued while a flush is failing wins over the one that flush could not deliver.
+    void newerPositionReplacesAFailedOne()
+    {
+        awaitTask(OfflineProgressQueue::enqueue(5, progressAt(10)));
+        // The delay keeps the flush waiting while the newer position is queued.
+        FakeAnswer slowFailure = FakeAnswer::json(503, {});
+        slowFailure.delayMs = 300;
+        m_backend->onSequence("POST", progressTarget(5), {slowFailure, FakeAnswer::json(200, {})});
+
+        int sent = -1;
+        DetachedTask::start(flushInto(&sent), m_backend);
+        awaitTask(OfflineProgressQueue::enqueue(5, progressAt(11)));
+        QTRY_COMPARE(sent, 0);
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 1);
+
+        QCOMPARE(awaitTask(OfflineProgressQueue::flush()), 1);
+        QCOMPARE(postedPositions(*m_backend, 5), (QList<int>{10, 11}));
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 0);
+    }
+
     void flushSendsNothingOfflineAndDeletesACorruptQueue()
     {
         awaitTask(OfflineProgressQueue::enqueue(5, progressAt(30)));
@@ -247,9 +301,7 @@
 
         QCOMPARE(firstSent, 1);
         QCOMPARE(secondSent, 2);
-        QList<int> positionsOfFive;
-        for (const FakeRequest &request : m_backend->requestsTo("POST", progressTarget(5)))
-            positionsOfFive.append(request.jsonBody()["position_sec"].toInt());
+        const QList<int> positionsOfFive = postedPositions(*m_backend, 5);
         // Lesson 5 is posted exactly twice, in increasing order, so no older record overwrote a
         // newer one.
         QCOMPARE(positionsOfFive, (QList<int>{10, 12}));
